The colour cases for the figure's paint are looser than they look. After the first-frame pick and after a random pick they compare the body alone, so a spot or border left in the old colour would pass. The fallback case can pass for its second out-of-range index even if that call paints nothing, and a pattern recoloured by storing an index goes unnoticed. Please check body, spot and border in these cases and close both holes. Also pin down when the pattern takes up a new entry's colour, both at rest and during a fade.

The paint puts one colour entry on three sprites: body, spot and border. The case that stores index 1 compares all three with green, but the other colour cases do not go that far. After the first frame, the check takes the picked index and compares only `bodySprite` with that entry. The loop over random picks does the same with `previous`. If the random path tinted the body and forgot the spot or the border, both tests would still pass.

The out-of-range case has a quieter hole. It runs over -5 and 3 and expects red each time, but nothing is repainted between the two rounds. After -5 the body is already red and the border alpha is already 200 / 255. If `applyColor(3)` did nothing at all, the second round would still find a red body, the same border alpha and a stored index of 1. Only the first value really tests the fallback.

The pattern check in that test also starts too late. `patternBefore` is read after `setColorIndex(1)`, so it only guards the later `applyColor` calls. If storing an index repainted the pattern, the changed tint would simply become the reference value. Reading it before the call and comparing right after it closes that hole, and the comparison at the end of the test keeps its meaning.

For the three sprites I want one helper in the fixture, `expectPaintedWith`, which takes an entry and compares body, spot and border with their own colours in it. I could copy the two missing comparisons into each test, but that repetition is how such checks drift apart. The helper uses `EXPECT_EQ`, so one wrong sprite does not hide the state of the other two, and each comparison names its sprite in the failure message.

A second helper, `entryInUse`, replaces the indexing with a cast that two tests spell out. It uses `at` on the vector, so an index of -1 becomes a very large `std::size_t` and throws, which the test framework reports as a failure. Plain indexing would read outside the table instead. The first-frame test keeps its `ASSERT_GE` so that a missing pick is still reported in plain terms. In the two loops I add `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the round that went wrong.

In the fallback loop I paint green with `applyColor(1)` at the start of each round. With 3 as the input, the present lines begin the second round with a red body and end it with a red body, whatever the call does. With the new lines the round begins green, so a call that painted nothing would leave green on all three sprites and fail against `kRed`. I choose `applyColor` over `setColorIndex` for the reset because the test is also about the stored index staying at 1, and the reset should not be what puts it there.

That leaves the question of when the pattern takes the colour of a new entry. The class documents that applying an entry leaves the pattern as it is, and that `showPattern` does nothing when the opacity is already at its target. Together these mean that a fully shown pattern keeps its old tint after a colour change until its next fade. That is easy to break by accident, for instance by recolouring the pattern inside the colour change, so it deserves a test of its own.

The test at rest fades a pattern in under red, whose pattern colour is blue, and reaches (0, 0, 1, 1) after 0.25 seconds. Storing index 1 and running a frame must leave exactly that colour, and so must `showPattern(true)` followed by another frame. Then `showPattern(false)` starts a real fade. After 0.125 seconds the pattern is yellow, with red and green at 1 and blue at 0, at an opacity of about 0.5. After another 0.125 seconds it is (1, 1, 0, 0).

The second new test covers painting without storing. With index 0 in use and a fade halfway through, `applyColor(1)` turns body, spot and border green, yet the fade has to finish in the colour of the stored entry, at (0, 0, 1, 1). If the fade followed the entry painted last, the result would be yellow. This separates the entry in use from the entry on the sprites.

The time steps of 0.125 and 0.25 seconds are exact in binary, so the final colours can be compared exactly. Only the halfway opacity gets a tolerance, since it comes out of an interpolation. I leave the single-entry random pick as it is, because its point is that the pick finishes and settles on index 0. The existing border alpha check also stays: it states outright that the border takes the entry's own alpha, which a comparison of whole colours only implies.

@@ -70,6 +70,16 @@
     }
     AtlasSprite& pattern() { return *colors->patternSprite; }
     float patternAlpha() { return pattern().color().a; }
+    // at() throws for an index outside the table, -1 included, which fails the test.
+    const ColorEntry& entryInUse() {
+        return colors->colors.at(static_cast<std::size_t>(colors->colorIndex()));
+    }
+    // The three sprites a colour change tints; the pattern is not one of them.
+    void expectPaintedWith(const ColorEntry& entry) {
+        EXPECT_EQ(colors->bodySprite->color(), entry.bodyColor.toColor()) << "body";
+        EXPECT_EQ(colors->spotSprite->color(), entry.spotColor.toColor()) << "spot";
+        EXPECT_EQ(colors->borderSprite->color(), entry.borderColor.toColor()) << "border";
+    }
 
     Scene scene;
     std::shared_ptr<const TextureAtlas> atlas;
@@ -91,10 +101,8 @@
     // Comparing the material pointers shows that the sprites still share one material after the
     // swap instead of each getting its own.
     EXPECT_EQ(colors->patternSprite->sharedMaterial(), colors->bodySprite->sharedMaterial());
-    const std::int32_t picked = colors->colorIndex();
-    ASSERT_GE(picked, 0);
-    EXPECT_EQ(colors->bodySprite->color(),
-              colors->colors[static_cast<std::size_t>(picked)].bodyColor.toColor());
+    ASSERT_GE(colors->colorIndex(), 0);
+    expectPaintedWith(entryInUse());
 
     GameObject& other = scene.createObject("given");
     auto& given = other.addComponent<FigurePaint>();
@@ -107,18 +115,20 @@
 }
 
 TEST_F(FigurePaintTest, ChangeColorTintsBodySpotAndBorderAndFallsBackToTheFirstEntry) {
+    const Color patternBefore = pattern().color();
     colors->setColorIndex(1);
-    EXPECT_EQ(colors->bodySprite->color(), kGreen.bodyColor.toColor());
-    EXPECT_EQ(colors->spotSprite->color(), kGreen.spotColor.toColor());
-    EXPECT_EQ(colors->borderSprite->color(), kGreen.borderColor.toColor());
-    const Color patternBefore = pattern().color();
+    expectPaintedWith(kGreen);
+    EXPECT_EQ(pattern().color(), patternBefore) << "storing an index leaves the pattern alone";
 
     // With three entries the valid indices are 0 to 2, so these values miss on either side.
     // applyColor only paints: it falls back to red, while the stored index stays at 1.
     for (std::int32_t outside : {-5, 3}) {
+        SCOPED_TRACE(outside);
+        // Back to green first, or the red of the round before would pass for this one's.
+        colors->applyColor(1);
         colors->applyColor(outside);
         EXPECT_EQ(colors->colorIndex(), 1);
-        EXPECT_EQ(colors->bodySprite->color(), kRed.bodyColor.toColor());
+        expectPaintedWith(kRed);
         EXPECT_FLOAT_EQ(colors->borderSprite->color().a, 200 / 255.0f) << "the entry's own alpha";
     }
     EXPECT_EQ(pattern().color(), patternBefore) << "the pattern keeps its tint";
@@ -134,8 +144,8 @@
         colors->pickRandomColor();
         EXPECT_NE(colors->colorIndex(), previous);
         previous = colors->colorIndex();
-        EXPECT_EQ(colors->bodySprite->color(),
-                  colors->colors[static_cast<std::size_t>(previous)].bodyColor.toColor());
+        SCOPED_TRACE(i);
+        expectPaintedWith(entryInUse());
     }
     // A single entry leaves nothing else to choose, so the pick must still finish and settle on
     // index 0, even if 0 was in use already.
@@ -227,6 +237,42 @@
     EXPECT_EQ(Tween::count(pattern().gameObject()), 0u);
 }
 
+TEST_F(FigurePaintTest, APatternAtRestTakesTheNewColourOnlyWithItsNextFade) {
+    colors->setColorIndex(0);
+    colors->changePattern(1, kCircle);
+    scene.frame(0.25f);
+    ASSERT_EQ(pattern().color(), (Color{0, 0, 1, 1})) << "red's pattern colour is blue";
+
+    // No fade is running, so nothing brings in green's pattern colour, which is yellow.
+    colors->setColorIndex(1);
+    scene.frame(0.125f);
+    EXPECT_EQ(pattern().color(), (Color{0, 0, 1, 1}));
+    // The opacity is at its target already, so this starts no fade either.
+    colors->showPattern(true);
+    scene.frame(0.125f);
+    EXPECT_EQ(pattern().color(), (Color{0, 0, 1, 1}));
+
+    colors->showPattern(false);
+    scene.frame(0.125f);
+    EXPECT_EQ(pattern().color().r, 1.0f);
+    EXPECT_EQ(pattern().color().g, 1.0f);
+    EXPECT_EQ(pattern().color().b, 0.0f);
+    EXPECT_NEAR(patternAlpha(), 0.5f, 1e-4);
+    scene.frame(0.125f);
+    EXPECT_EQ(pattern().color(), (Color{1, 1, 0, 0}));
+}
+
+TEST_F(FigurePaintTest, PaintingAnotherEntryLeavesARunningFadeInTheStoredOnesColour) {
+    colors->setColorIndex(0);
+    colors->changePattern(1, kCircle);
+    scene.frame(0.125f);
+    // applyColor does not store the index, so the fade goes on with red's blue.
+    colors->applyColor(1);
+    expectPaintedWith(kGreen);
+    scene.frame(0.125f);
+    EXPECT_EQ(pattern().color(), (Color{0, 0, 1, 1}));
+}
+
 // At once: the number, the texture and the opacity, and a fade under way
 // stops rather than carrying the opacity back.
 TEST_F(FigurePaintTest, ImmediateShowAndHideSetThePatternAtOnceAndStopAFade) {
